The tray's context menu does not always show the entries it is given. An ampersand in a label disappears and the next letter becomes a keyboard mnemonic, and a tab moves the rest of the label into the shortcut column. A submenu marked as not enabled can still be opened, and a submenu with no entries, or only separators, opens onto nothing. Labels should read as written, with a tab shown as a space. Submenus that are disabled or have nothing to offer should be greyed out, so that users are not misled by the menu.

The `fill` function turns a list of `tray_host::MenuItem` values into entries of a `QMenu`. It hands `item.label` directly to `addMenu` and `addAction`. For a submenu it then fills in `item.children` and stops. The structure it reads from is a plain description: a label, an enabled flag, a checked flag, children and a click handler. Nothing in `tray_host.h` says that a label carries Qt markup, yet Qt gives two characters in it a special meaning.

The first of these is the ampersand, which Qt reads as a mnemonic marker. A label `R&D` goes in unchanged today, so the menu shows `RD` with the D as its mnemonic. The second is the tab: a `QMenu` puts whatever follows it into the column for shortcuts. A label with the text `Build`, a tab and `7` therefore shows `Build` on the left and `7` at the far side, as if 7 were a key to press. Labels made from names that somebody else chose are the likely way for such characters to arrive.

The second problem is in the submenu case. The label and check case calls `action->setEnabled(item.enabled)`, but the submenu case never looks at `item.enabled`. A submenu with `enabled` set to false therefore opens like any other. `enabled` belongs to `MenuItem` as a whole, not to one kind, so I read this as an omission. A submenu with an empty `children` vector has a related flaw: it looks usable and leads to an empty popup.

I want the label translation in one small function that both calls use, because submenu titles and ordinary entries suffer in the same way. It doubles each ampersand, which is how Qt is told to draw a literal one, and replaces each tab with a space. With that, `R&D` is passed as `R&&D` and shows as `R&D`, and the tab example becomes `Build 7`. Asking callers to escape their labels is the alternative, but `RecordingTrayHost` keeps the same items without Qt, and its stored labels would then contain doubled ampersands. The escaping belongs where Qt comes in.

For submenus I set the enabled state on `menuAction()`, the entry that the parent menu shows. The entry is enabled when `item.enabled` is true and at least one child is something other than a separator. A vector holding only separators has to count as empty, because a check with `children.empty()` would let it through, although there is still nothing to choose. I keep such a submenu in the menu greyed out instead of leaving it out, so the entries keep their positions and the user still sees that the item exists.

Nesting needs no special treatment, since `fill` calls itself for the children and each level applies the same rule. A submenu whose only child is a greyed-out label stays enabled, and I think that is right: the label may be there as information, such as a line saying that a list is empty. A submenu whose only child is another, empty submenu also stays enabled, because opening it does show an entry.

One consequence is that `QAction::text()` returns the escaped form for labels with an ampersand. The host offers `menu()` so that tests can click the entries, and a test that looks up such a label by its raw text would have to look for the doubled form. Labels without an ampersand or a tab pass through unchanged. It still has to be checked that no caller writes an ampersand as a deliberate mnemonic, because it would now appear literally; the header gives no hint that this is meant.

A test should build a menu through `setContextMenu` and inspect `menu()`. It should pin down that `R&D` yields the action text `R&&D`, both as a label and as a submenu title, and that a tab becomes a space. It should also check the submenu entry's `isEnabled()` in four cases: true for an enabled submenu with one label, and false for the same submenu with `enabled` off, for one without children, and for one holding only a separator.

@@ -5,17 +5,45 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+
 namespace {
+
+// The text to give Qt so that the menu shows the label as written. Qt takes a single
+// ampersand for the mark of a mnemonic and drops it from the text; a doubled one stands for
+// itself. It moves what follows a tab to the column of the shortcuts, and there is no way to
+// escape a tab: a space takes its place.
+QString menuText(const QString& label) {
+    QString text = label;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// Whether a submenu with these children has anything to show. Separators alone do not count:
+// they part entries, and there are none.
+bool hasEntries(const std::vector<tray_host::MenuItem>& items) {
+    return std::any_of(items.begin(), items.end(), [](const tray_host::MenuItem& item) {
+        return item.kind != tray_host::MenuItem::Kind::separator;
+    });
+}
 
 void fill(QMenu* menu, const std::vector<tray_host::MenuItem>& items) {
     using Kind = tray_host::MenuItem::Kind;
     for (const auto& item : items) {
         switch (item.kind) {
         case Kind::separator: menu->addSeparator(); break;
-        case Kind::submenu: fill(menu->addMenu(item.label), item.children); break;
+        case Kind::submenu: {
+            QMenu* submenu = menu->addMenu(menuText(item.label));
+            fill(submenu, item.children);
+            // The entry in the parent menu carries the state. A submenu that would open onto
+            // nothing keeps its place, greyed out.
+            submenu->menuAction()->setEnabled(item.enabled && hasEntries(item.children));
+            break;
+        }
         case Kind::label:
         case Kind::check: {
-            QAction* action = menu->addAction(item.label);
+            QAction* action = menu->addAction(menuText(item.label));
             action->setEnabled(item.enabled);
             if (item.kind == Kind::check) {
                 action->setCheckable(true);
